The tests that run the viewer without art mode, WithoutArtModeTheArrowsEndThePrompt and AKeyTypedAheadCutsThemOnlyInArtMode, each spell out by hand how to write PIECE.KRV, start the viewer headless, collect its exit code and read its snapshots. The art-mode runs already get all of that from RunOnPiece, which holds a third copy of the headless setup. Remove this duplication, so that the headless environment is described once and both kinds of run read alike in the tests. Every check, key script, file content and start directory must stay as it is.

RunOnPiece does two jobs at once. It prepares a directory holding PIECE.ANS, and it knows how to run Packview headless: the KRV_FRONTEND, KRV_KEYS and KRV_SNAPSHOTS entries, an optional KRV_BAUD, and the step that turns a CommandResult and a snapshot directory into a ViewerRun. Because the two jobs are joined, a test that needs a different file or a different way of starting the viewer cannot reuse the second one.

That is what has happened in the two tests that need the viewer without art mode. Each makes its own pair of TempDir objects, writes PIECE.KRV as "KRVART", the art and 129 spaces, and calls RunCommand with no arguments and the pack directory as the start directory. Each repeats the same three environment entries and then reads the snapshots itself. If the headless setup ever gains a setting, three places have to follow, and a missed one would make the comparison between the two modes quietly unfair.

I split the general part out of RunOnPiece into RunViewer, which takes the arguments, the start directory, the keys and the optional baud. RunOnPiece keeps its signature, so its present calls still compile as they are, and it shrinks to writing PIECE.ANS and passing the pack path as the argument. A second small function, RunOnKrvPiece, writes PIECE.KRV and starts the viewer in the pack directory with no arguments.

The alternative is a flag on RunOnPiece that selects the mode. I decide against it, because the file name, the file content, the arguments and the start directory all differ between the two modes, so the flag would be tested for nearly every value. A bare true or false at the call would also say little to a reader. Two named functions over one shared runner keep each mode's differences together.

The start directory needs care. RunOnPiece leaves out the last parameter of RunCommand today, and that parameter defaults to ".". RunViewer always passes a directory, so RunOnPiece has to hand it "." explicitly to start the viewer where it starts now. The baud stays a pointer that defaults to null, so the runs on PIECE.KRV still have no KRV_BAUD entry at all, rather than an empty one.

Lifetimes matter as well. The snapshot directory belongs to RunViewer, and ReadSnapshots runs while the return value is being built, before that TempDir is removed. The pack directory belongs to the calling function and outlives the whole run. The order also stays the same: the pack is created first and removed last, as it is today when both are declared in one statement.

Two inputs show that the viewer gets the same thing. In the fades test the file is now written as "KRVARTX" followed by 129 spaces, which is 136 bytes; RunOnKrvPiece with the art "X" joins "KRVART", "X" and the same 129 spaces into the same 136 bytes. In the prompt test, KRV_KEYS is "Enter Up Esc" today, and passing "Enter Up Esc" as keys produces that same entry in the same second position of the environment. In both cases the argument list stays empty and the start directory is the pack's path.

No new case is needed, since the existing tests already pin down what could go wrong. Both tests must still expect exit code 0 with the viewer's errors as the message, and exactly 4 snapshots. The prompt test still checks row 24 of the second snapshot and that row 2 changes after Up. The fades test still checks the time between the second and third snapshots with a tolerance of 1 ms. Only the access changes, from a local vector s to the s member of a ViewerRun. In the fades test I call the second run plain, so that it stands beside the run called art and the contrast between the modes is easy to see.

@@ -32,14 +32,30 @@
   std::vector<Snapshot> s;
 };
 
-// The viewer on a pack directory holding one file, PIECE.ANS.
-ViewerRun RunOnPiece(const std::string& art, const std::string& keys, const char* baud = nullptr) {
-  TempDir pack, snaps;
-  WriteFileBytes(fs::path(pack.Path()) / "PIECE.ANS", art);
+// The viewer under the headless front-end with these arguments, started in
+// this directory.
+ViewerRun RunViewer(const std::vector<std::string>& arguments, const std::string& directory, const std::string& keys,
+                    const char* baud = nullptr) {
+  TempDir snaps;
   std::vector<std::string> env = {"KRV_FRONTEND=headless", "KRV_KEYS=" + keys, "KRV_SNAPSHOTS=" + snaps.Path()};
   if (baud) env.push_back(std::string("KRV_BAUD=") + baud);
-  const CommandResult result = RunCommand(Packview, {pack.Path()}, env);
+  const CommandResult result = RunCommand(Packview, arguments, env, directory);
   return {result.code, result.errors, ReadSnapshots(snaps.Path())};
+}
+
+// The viewer in art mode, on a pack directory holding one file, PIECE.ANS.
+ViewerRun RunOnPiece(const std::string& art, const std::string& keys, const char* baud = nullptr) {
+  TempDir pack;
+  WriteFileBytes(fs::path(pack.Path()) / "PIECE.ANS", art);
+  return RunViewer({pack.Path()}, ".", keys, baud);
+}
+
+// The viewer without art mode, started in a directory holding one file,
+// PIECE.KRV.
+ViewerRun RunOnKrvPiece(const std::string& art, const std::string& keys) {
+  TempDir pack;
+  WriteFileBytes(fs::path(pack.Path()) / "PIECE.KRV", "KRVART" + art + std::string(129, ' '));
+  return RunViewer({}, pack.Path(), keys);
 }
 
 std::string NumberedLines(int count) {
@@ -172,15 +188,11 @@
 
 // Without art mode the prompt's Up is the key that ends it, as ever.
 TEST(ScrollBack, WithoutArtModeTheArrowsEndThePrompt) {
-  TempDir pack, snaps;
-  WriteFileBytes(fs::path(pack.Path()) / "PIECE.KRV", "KRVART" + NumberedLines(Lines) + std::string(129, ' '));
-  const CommandResult result = RunCommand(
-      Packview, {}, {"KRV_FRONTEND=headless", "KRV_KEYS=Enter Up Esc", "KRV_SNAPSHOTS=" + snaps.Path()}, pack.Path());
-  EXPECT_EQ(result.code, 0) << result.errors;
-  const std::vector<Snapshot> s = ReadSnapshots(snaps.Path());
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[1].Row(24), Prompt);
-  EXPECT_NE(s[2].Row(2), s[1].Row(2)) << "Up went on to the title screen";
+  const ViewerRun run = RunOnKrvPiece(NumberedLines(Lines), "Enter Up Esc");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.s.size(), 4u);
+  EXPECT_EQ(run.s[1].Row(24), Prompt);
+  EXPECT_NE(run.s[2].Row(2), run.s[1].Row(2)) << "Up went on to the title screen";
 }
 
 // Playback on the line in virtual time: the piece is 100 bytes at 300 baud,
@@ -288,15 +300,10 @@
   EXPECT_EQ(art.s[2].timeMs, art.s[1].timeMs);
   EXPECT_EQ(art.s[2].dac, art.s[0].dac);
 
-  TempDir pack, snaps;
-  WriteFileBytes(fs::path(pack.Path()) / "PIECE.KRV", "KRVARTX" + std::string(129, ' '));
-  const CommandResult result = RunCommand(
-      Packview, {}, {"KRV_FRONTEND=headless", "KRV_KEYS=Enter \"xx\" Esc", "KRV_SNAPSHOTS=" + snaps.Path()},
-      pack.Path());
-  EXPECT_EQ(result.code, 0) << result.errors;
-  const std::vector<Snapshot> s = ReadSnapshots(snaps.Path());
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_NEAR(static_cast<double>(s[2].timeMs - s[1].timeMs), TitleTicks / TicksPerMs, 1);
+  const ViewerRun plain = RunOnKrvPiece("X", "Enter \"xx\" Esc");
+  EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+  ASSERT_EQ(plain.s.size(), 4u);
+  EXPECT_NEAR(static_cast<double>(plain.s[2].timeMs - plain.s[1].timeMs), TitleTicks / TicksPerMs, 1);
 }
 
 }  // namespace
